A JSON number outside the range of a double is sometimes judged the wrong way. The digit 1 followed by 400 zeros and then `e-5` is far too large, yet it reads as zero without an error. The opposite also happens: `0.`, 400 zeros and a final 1 is refused with "number out of range", although a value too small for a double is meant to read as zero. A value that is too large should be refused and one that is too small should read as zero, however its digits and exponent are written. Otherwise a huge input silently becomes zero.

The fault is in `read_float_tail`, in the branch that runs when `std::from_chars` returns `std::errc::result_out_of_range`. That code covers both directions: the value may be too large or too small for a double. The branch's own comment states the rule, which is that overflow is an error and underflow reads as zero, so the code has to work out by itself which of the two has happened.

Today it works that out from the exponent alone. With a nonzero digit and an exponent above 0 it reports `kNumberOutOfRange`. With a nonzero digit and no exponent part it reports the same error. In every other case it sets `value` to 0. This is right for short tokens such as `1e400` and `1e-400`, where the exponent carries nearly all of the size. It is wrong when the digits themselves carry the size, because neither the length of the integer part nor the zeros after the decimal point are taken into account.

The first failing example is the digit 1, then 400 zeros, then `e-5`, which is ten to the power 395. `from_chars` reports it as out of range. `has_exponent` is true but `exponent` is -5, so neither test matches, and the number reads as 0. The same happens with `e0` after those digits, since 0 is not greater than 0. This is the worse half of the fault, because a caller gets a plausible value and no error.

The second example is `0.`, then 400 zeros, then 1. It is a tiny value, and `from_chars` again reports out of range. There is no exponent part, so the second test matches and the number is refused, against the stated rule. Appending `e5` makes no difference to the outcome: the first test then matches because 5 is above 0, although the value is still about ten to the power -396.

What decides the direction is the power of ten of the first nonzero digit plus the written exponent. I want a small helper, `leading_power`, that returns this power for the digits before any exponent part: 2 for `123.4` and -3 for `0.005`. For the first example it gives 400, and adding -5 leaves 395, which is above 0, so the number is refused. For the second it gives -401, so the number reads as zero, and with `e5` the sum of -396 leads to the same result. For `1e400` and `1e-400` the sums are 400 and -400, so both keep the outcome they have now.

Comparing the sum with 0 is enough, and I do not need the exact limits of a double in the code. A finite double reaches up to about 1.8e308 and the smallest positive one is about 4.9e-324. A token that `from_chars` has already declared out of range is therefore far from 1 on one side or the other, and only the side is in question. There is also no risk of overflow in the addition: `exponent` is a `long long` kept within the 32-bit range, and the power is bounded by the length of the token.

I considered a running count kept next to `nonzero_digit` while the digits are consumed. It would work, but it puts more bookkeeping into the loop that every ordinary fraction passes through, for an answer that is needed only when the range is exceeded. Scanning the token afterwards keeps the whole rule in one place. It also makes `nonzero_digit` and `has_exponent` unnecessary, because an empty result from the helper already says that all the digits are zero, and a missing exponent part is simply an `exponent` of 0.

The branch for an exponent past 32 bits also uses `nonzero_digit`, so it has to move to the helper as well. Its behaviour should not change: `0e9999999999` still reads as zero, and `1e9999999999` is still refused. The helper must stop at the `e` or `E`, since otherwise the digits of the exponent would make a true zero look nonzero. In that branch the cursor is already inside the exponent, so this matters there in particular.

The sign needs some care. `start` includes the minus of a negative number, and `from_chars` is already given the text after it. I give that position a name, `digits`, and use it for both the conversion and the helper, so that the helper never meets a minus. A negative token that is too large is then refused like its positive counterpart, where today the `e-5` example with a minus comes out as negative zero. A tiny negative value still becomes negative zero through the final `-value`.

Tests should pin both directions with long digit runs. The digit 1 with 400 zeros should fail with "number out of range" when followed by `e-5` and by `e0`, with and without a minus. `0.` with 400 zeros and a 1 should read as zero, both bare and with `e5`. The short forms `1e400`, `1e-400`, `0e9999999999` and `1e9999999999` belong beside them as guards. A long token whose exponent brings it back into range, such as 1 with 400 zeros and `e-400`, is also worth a case, because it should convert normally and never reach the range check.

@@ -64,6 +64,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the power of ten that the first nonzero digit of a number stands for, before the exponent
+// part is applied: 2 for `123.4`, -3 for `0.005`. The result is empty when all digits are zero.
+// The range [first, last) is a number without its minus; the scan ends at the exponent part, so
+// the digits of the exponent do not count.
+std::optional<long long> leading_power(const char* first, const char* last) {
+  std::string_view significand(first, static_cast<std::size_t>(last - first));
+  significand = significand.substr(0, significand.find_first_of("eE"));
+  const std::size_t lead = significand.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  std::size_t point = significand.find('.');
+  if (point == std::string_view::npos) point = significand.size();
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The digit just before the point stands for 10^0 and the one just after it for 10^-1.
+  return lead < point ? distance - 1 : distance;
 }
 
 // The code point must not be a surrogate, which parse_escape makes sure of before calling. Each
@@ -675,18 +691,16 @@
 }
 
 // Reads the fraction and exponent that may follow the integer digits already
-// consumed, and converts the whole token to a double.
+// consumed, and converts the whole token to a double. A value too large for a
+// double is an error and one too small reads as zero, whether its size comes
+// from the digits or from the exponent.
 bool TextReader::read_float_tail(bool positive, const char* start, Number& out) {
-  bool nonzero_digit = false;
-  // Tells a true zero from a value that merely went out of range. The integer digits are already
-  // consumed and so are scanned again here; fraction digits are added below, exponent digits are
-  // not.
-  for (const char* q = start; q < p_; ++q) nonzero_digit |= (*q >= '1' && *q <= '9');
+  // The token without its minus.
+  const char* digits = positive ? start : start + 1;
   if (peek() == '.') {
     eat();
     bool any = false;
     while (is_digit(peek())) {
-      nonzero_digit |= peek() != '0';
       eat();
       any = true;
     }
@@ -697,9 +711,7 @@
     }
   }
   long long exponent = 0;
-  bool has_exponent = false;
   if (peek() == 'e' || peek() == 'E') {
-    has_exponent = true;
     eat();
     bool negative_exp = false;
     if (peek() == '+') {
@@ -720,7 +732,9 @@
       if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
         // An exponent past 32 bits: infinite unless the value is zero or the
         // exponent negative, in which case the number reads as zero.
-        if (nonzero_digit && !negative_exp) return fail(kNumberOutOfRange);
+        if (!negative_exp && leading_power(digits, p_).has_value()) {
+          return fail(kNumberOutOfRange);
+        }
         while (is_digit(peek())) eat();
         out.kind = Number::kFloat;
         out.f = positive ? 0.0 : -0.0;
@@ -733,11 +747,14 @@
   double value = 0;
   // The token is converted without its minus, and the sign is put back at the end, so `-1e-400`
   // becomes negative zero. The grammar has been checked by now, so the whole token is converted.
-  auto res = std::from_chars(positive ? start : start + 1, p_, value);
+  auto res = std::from_chars(digits, p_, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow reads as zero.
-    if (nonzero_digit && has_exponent && exponent > 0) return fail(kNumberOutOfRange);
-    if (nonzero_digit && !has_exponent) return fail(kNumberOutOfRange);
+    // Overflow is an error; underflow reads as zero. from_chars reports both with the same code,
+    // and the exponent alone does not tell them apart: a long run of digits can outweigh a
+    // negative exponent, and zeros after the point a positive one. The power of the leading digit
+    // with the exponent added does, since a value out of range is far above or far below one.
+    const std::optional<long long> power = leading_power(digits, p_);
+    if (power && *power + exponent > 0) return fail(kNumberOutOfRange);
     value = 0;
   } else if (std::isinf(value)) {
     return fail(kNumberOutOfRange);
